The frame reader tests concentrate on malformed frames being dropped. They do not check the valid frames that come closest to those faults, so a reader that became too strict could lose good messages unnoticed.

Please cover valid frames with a NUL or multi-byte text inside a counted body, a content-length of zero, runs of line feeds between frames, and a size exactly at the limit. A frame that merely pauses halfway must also survive. On the malformed side, add a content-length that counts characters instead of bytes, and a frame one byte over the limit.

The opening comment describes these tests as the reader on malformed streams, and the cases follow that description. The content-length case announces 2 for the body `abcd`, and the limit case uses a body far larger than the limit. Both say clearly that a bad frame goes and the alarm frame behind it arrives. They say little about where bad ends and good begins.

That matters because each rule for dropping a frame has a valid neighbour. A NUL inside the head is a fault, but a NUL inside a body covered by content-length is ordinary data. A content-length of -1 is not a length, but 0 is. A frame longer than the limit is dropped, while one of exactly that size is allowed. If the reader became too strict at one of these points, the result would be a lost message, and tests that mostly look for drops could easily miss it.

The expected results come from what the reader's header promises. A frame with a valid content-length is read by that many UTF-8 bytes and then its NUL, other frames end at their first NUL, and line feeds between frames are skipped. The limit covers head, body and NUL together, and only something longer is malformed. I take these statements as the contract and pin them without touching the reader. I do not have its implementation at hand, so the expectations rest on that contract and on the outcomes the existing cases already fix.

The character count is the mistake I most want on record, because a sender can easily make it. The text `été` has three characters but takes five bytes in UTF-8. With `content-length:3`, the reader counts the first `é` and the `t`, then finds the first byte of the second `é` where a NUL should be. The outcome should be the drop reason `content-length 3 does not end at the frame's NUL`, followed by the alarm frame. With `content-length:5`, the same bytes are a good frame and the body comes back intact.

Today the nearest case is `content-length:2` with `abcd`. In plain ASCII the number of bytes equals the number of characters, so that case gives the same result whether the reader counts one or the other. The two `été` cases separate the two readings: a reader that counted characters would accept 3 and refuse 5, and both checks would fail.

For the limit I want sizes that sit on the boundary. The present body case adds 5000 bytes, so a comparison that is off by one would still pass it. I need frames of an exact total size, and a small helper, `FrameOfSize`, keeps the arithmetic in one place. Its head `MESSAGE\n\n` takes 9 bytes and the NUL takes 1, so a frame of 4096 bytes carries 4086 body bytes. It must come through whole under a limit of 4096, while a frame of 4097 bytes must be reported as `frame longer than 4096 bytes`.

How the bytes are split matters most at that boundary. When the 4096-byte frame arrives one byte at a time, the reader holds 4095 bytes just before the NUL, which is still below the limit, and the last byte completes the frame. With the 4097-byte frame, 4096 bytes are there before any NUL, so the reader has to give up then to keep the pending bytes below the limit. The reported reason should still match that of a single read, which is why both sizes run through every split.

I keep the valid frames in a test of their own, `ValidFramesThatResembleBadOnesComeThrough`. The existing table belongs to a test about malformed frames, and a row that expects no drop would contradict that purpose. The two new malformed inputs do fit there, each beside the case it refines. The new test goes through `Read`, whose outcome list records drops as well as frames, so an unexpected drop fails the comparison just as a missing frame does.

The remaining valid inputs are short. A body of `a`, NUL, `b` with `content-length:3` must keep its inner NUL, where cutting at the first NUL would leave just `a`. A `content-length:0` must give an empty body and not be taken for a missing or bad length. Several line feeds before and between alarm frames must yield exactly two frames and no report, since those line feeds are heart-beats and not the start of a frame.

The pause needs a separate test, because `Stalled` has to be called between two halves of one frame. Its contract drops a content-length frame only when the body already holds a NUL. A sender that has delivered `al` out of `alarm` and then goes quiet is just slow, so the reader must keep what it has. I run this for a frame with `content-length:5` and for one without a length that ends at its first NUL, since the header gives no ground for dropping either.

In that test the reader should return no frame both before and after the stall, and `HasPartial` should still be true. Once `arm` and the NUL arrive, the body must read `alarm` with no discard reported. Checking the joined body matters: if the stall discarded the first two letters, the later bytes could not produce that result. A small local lambda is enough to feed both halves.

I leave out a few neighbouring questions on purpose. The header speaks of at least 64 bytes for the limit, but it does not say clearly whether a smaller value is raised or simply not allowed, so I would be guessing. The same goes for a counted frame whose total size lands just over the limit, because its drop reason could depend on which check comes first. Finally, the opening comment should mention the frames that must be kept, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The session's frame reader on malformed streams: each bad frame is dropped
 // and reported, the frames behind it come through, the outcome is the same
 // however the bytes are split, and the pending bytes stay below the limit.
+// Valid frames that resemble a bad one, or that pause halfway, are kept.
 #include "transport/StompFrameReader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // A valid frame followed by a heart-beat line feed; each case ends with it to show the stream goes
 // on after a drop.
 const std::string kAlarm = "MESSAGE\ndestination:/topic/alarm\n\nalarm" + N + "\n";
+
+// A valid frame without content-length that takes aSize bytes in all: head, body and NUL.
+std::string FrameOfSize(std::size_t aSize)
+{
+    const std::string head = "MESSAGE\n\n";
+    return head + std::string(aSize - head.size() - N.size(), 'x') + N;
+}
 
 // "D:reason" for a dropped frame, "F:command:body" for a frame.
 std::vector<std::string> Read(const std::string &aStream, std::size_t aReadSize, qint64 aLimit)
@@ -68,6 +76,10 @@
          "MESSAGE\ncontent-length:2\n\nabcd" + N + kAlarm,
          4096,
          {"D:content-length 2 does not end at the frame's NUL", "F:MESSAGE:alarm"}},
+        {"content-length counts the characters of a body that has more bytes",
+         "MESSAGE\ncontent-length:3\n\n\xC3\xA9t\xC3\xA9" + N + kAlarm,
+         4096,
+         {"D:content-length 3 does not end at the frame's NUL", "F:MESSAGE:alarm"}},
         {"content-length too large: the frames it swallowed come back",
          "MESSAGE\ncontent-length:200\n\nabcd" + N + "\n" + kAlarm + kAlarm + "RECEIPT\nreceipt-id:r\n\n" + N +
              std::string(200, 'x'),
@@ -95,6 +107,10 @@
          {"D:header line without a colon", "F:SEND:any command"}},
         {"body longer than the limit",
          "MESSAGE\n\n" + big + N + kAlarm,
+         4096,
+         {"D:frame longer than 4096 bytes", "F:MESSAGE:alarm"}},
+        {"one byte over the limit",
+         FrameOfSize(4097) + kAlarm,
          4096,
          {"D:frame longer than 4096 bytes", "F:MESSAGE:alarm"}},
         {"head longer than the limit",
@@ -113,6 +129,39 @@
         EXPECT_EQ(Read(c.stream, c.stream.size(), c.limit), c.expect) << "one read";
         EXPECT_EQ(Read(c.stream, 1, c.limit), c.expect) << "a byte at a time";
         EXPECT_EQ(Read(c.stream, 7, c.limit), c.expect) << "seven bytes at a time";
+    }
+}
+
+// The near misses of the cases above: nothing here may be dropped or cut short.
+TEST(StompFrameReader, ValidFramesThatResembleBadOnesComeThrough)
+{
+    struct Case {
+        const char *name;
+        std::string stream;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"NUL inside a body that content-length covers",
+         "MESSAGE\ncontent-length:3\n\na" + N + "b" + N + kAlarm,
+         {"F:MESSAGE:a" + N + "b", "F:MESSAGE:alarm"}},
+        {"content-length counts bytes, not characters",
+         "MESSAGE\ncontent-length:5\n\n\xC3\xA9t\xC3\xA9" + N + kAlarm,
+         {"F:MESSAGE:\xC3\xA9t\xC3\xA9", "F:MESSAGE:alarm"}},
+        {"content-length of zero",
+         "MESSAGE\ncontent-length:0\n\n" + N + kAlarm,
+         {"F:MESSAGE:", "F:MESSAGE:alarm"}},
+        {"runs of line feeds before and between frames",
+         "\n\n\n" + kAlarm + "\n\n" + kAlarm,
+         {"F:MESSAGE:alarm", "F:MESSAGE:alarm"}},
+        // 4096 bytes less the 9 of the head and the NUL leave 4086 for the body.
+        {"exactly as long as the limit",
+         FrameOfSize(4096) + kAlarm,
+         {"F:MESSAGE:" + std::string(4086, 'x'), "F:MESSAGE:alarm"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t readSize : {c.stream.size(), std::size_t(1), std::size_t(7)})
+            EXPECT_EQ(Read(c.stream, readSize, 4096), c.expect) << readSize << " bytes at a time";
     }
 }
 
@@ -130,6 +179,31 @@
     // The excerpt shows line feeds as backslash-n and stops where the NUL inside the header value
     // was.
     EXPECT_EQ(dropped[0].Excerpt, QStringLiteral("MESSAGE\\ndestination:/topic/alarm\\nnote:a"));
+}
+
+// Without a NUL in its body a frame is only slow: going quiet must not cost it.
+TEST(StompFrameReader, HalfAFrameOutlivesAStall)
+{
+    for (const std::string &head : {std::string("MESSAGE\ncontent-length:5\n\n"), std::string("MESSAGE\n\n")}) {
+        SCOPED_TRACE(head);
+        TStompFrameReader reader;
+        int dropped = 0;
+        reader.SetOnDiscard([&](const TDiscardedFrame &) { ++dropped; });
+        const auto feed = [&](const std::string &aBytes) {
+            std::copy(aBytes.begin(), aBytes.end(), reader.Prepare(qsizetype(aBytes.size())));
+            reader.Commit(qsizetype(aBytes.size()));
+        };
+        feed(head + "al");
+        EXPECT_EQ(reader.TakeFrame(), nullptr);
+        reader.Stalled();
+        EXPECT_EQ(reader.TakeFrame(), nullptr);
+        EXPECT_TRUE(reader.HasPartial());
+        feed("arm" + N);
+        const StompFramePtr frame = reader.TakeFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Body(), QStringLiteral("alarm"));
+        EXPECT_EQ(dropped, 0);
+    }
 }
 
 } // namespace
